Header text labelled with a single-byte charset comes out wrong when its bytes begin with FF FE or FE FF. In windows-1251 these are the letters "яю" and "юя", but they are taken for a UTF-16 byte-order mark. Such subjects should be read in their declared charset.

The `flush` lambda hands each joined run of encoded-word bytes to `text::decode`. That function follows the WHATWG rule: a leading EF BB BF, FF FE or FE FF overrides the given encoding and is removed. The rule suits UTF-8 and UTF-16 labels, but in a single-byte charset FF and FE are ordinary characters. A windows-1251 run that starts with "яю" or "юя" therefore loses those two letters, and the rest is read as UTF-16. `decode_word` produces the envelope subject, so a user would see the damage directly.

Take `=?windows-1251?Q?=FE=FF_1?=`, whose bytes are FE FF 20 31. At present the first two bytes select UTF-16BE and vanish, and 20 31 becomes the single character U+2031, "‱". With the label respected, the result is "юя 1". The shorter `=?windows-1251?Q?=FF=FE?=` gives an empty string today and should give "яю".

`decode_without_bom` already exists for this purpose, but calling it for every run would be wrong. A UTF-16 run may need its mark to settle the byte order, and a UTF-8 run would keep a stray U+FEFF at the front. So I choose by `Encoding::kind`, and only `DecoderKind::SingleByte` gets the new treatment. Within that kind I limit it to the two UTF-16 marks. EF BB BF reads as "п»ї" in windows-1251, which nobody writes, so it is much more likely to be UTF-8 under a wrong label, and the override stays useful there. A small `decode_run` helper holds this choice and keeps `flush` short.

The check belongs on the whole run and not on each word, because adjacent words in one charset are joined before decoding and the mark matters only at the start of those bytes. A test should pin both windows-1251 inputs above, and a KOI8-R run starting with FF FE, which should read "ЪЧ". It should also confirm that a UTF-8 run with a leading EF BB BF still loses the mark, and that a windows-1251 label over bytes starting with EF BB BF still yields the UTF-8 reading.

@@ -106,6 +106,19 @@
   return true;
 }
 
+// The text of one run of joined words. text::decode lets a leading byte-order
+// mark override the label, but FF FE and FE FF are plain letters in single-byte
+// charsets ("яю" and "юя" in windows-1251), so there the label wins. EF BB BF
+// spells nothing likely in them and still marks mislabelled UTF-8.
+std::string decode_run(const text::Encoding& encoding, std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, 2);
+  const bool utf16_mark = head == "\xFF\xFE" || head == "\xFE\xFF";
+  if (utf16_mark && encoding.kind == text::DecoderKind::SingleByte) {
+    return text::decode_without_bom(encoding, bytes);
+  }
+  return text::decode(encoding, bytes);
+}
+
 // Step 1: the whole input through RFC 2047, or none when a word cannot be
 // decoded or the text around the words is not UTF-8. Adjacent words in one
 // charset are joined before decoding, since senders split multi-byte
@@ -120,7 +133,7 @@
   const text::Encoding* run_encoding = nullptr;
   std::string run_bytes;
   auto flush = [&] {
-    if (run_encoding != nullptr) out += text::decode(*run_encoding, run_bytes);
+    if (run_encoding != nullptr) out += decode_run(*run_encoding, run_bytes);
     run_encoding = nullptr;
     run_bytes.clear();
   };
